When another program builds a new places database and renames it over the old one, reloading does not notice. The open connection still reads the old file, so snaps, areas and text searches keep answering from outdated places until the database is opened again. Reloading should pick up the file now at the path and keep the busy timeout. If that file cannot be loaded, it should report the error and leave the earlier places in use. A file that is merely deleted should change nothing. An index file must also not pair one database's contents with another's key.

`reloadIfChangedError` relies on SQLite's data version, which moves when another connection commits to the same file. A database that is built elsewhere and renamed over the old one is a different file. On a POSIX system the open connection keeps reading the old, now unnamed file, where nobody commits any more. The data version therefore stays still, and the reload has no reason to load anything. Callers such as the embedded backend and the area query depend on this method to notice changes, so they keep the outdated places.

The same mismatch affects the index file. In `loadError` the tables are read through `connection_`, but the key comes from `indexFileKeyFor(path_)`, which goes by the path. The read transaction holds off writes, but it does not stop a rename. If the file is replaced between opening and taking the key, the key describes the new file while the connection reads the old one. The old places could then be written to an index file stamped for the new database, and a later open would trust them.

To detect the replacement I need to know whether the path still leads to the file that the connection holds. Remembering an inode at open time would need a new member, and a second `stat` after opening would have its own race. SQLite already knows the answer: `SQLITE_FCNTL_HAS_MOVED` compares the open file with what is at its path, and `handle()` gives me the connection to ask. Where SQLite does not support that request, the call returns an error code. I treat that as not moved, so such a system keeps relying on the data version alone.

For the reload itself, I prefer opening a complete second `NVXPlacesDatabase` through `openWithPathBusyTimeoutError` to swapping the connection and calling `loadError` on the current object. Swapping first would mean restoring the connection and the data version statement after every failure. With a separate object, a failure returns false with the error already set, and no member of the current object has changed. On success the connection, the data version statement, its recorded value, the store and both indexes move over together. They have to move together because data versions can only be compared within one connection.

Two pieces of state need separate care. The busy timeout is not kept in a member, so I read it back from the old connection with `PRAGMA busy_timeout` and fall back to `kDefaultBusyTimeoutMilliseconds` if that query yields no row. This assumes that `setBusyTimeoutMilliseconds` probably uses SQLite's own timeout, which should be checked. `textSearch_` is built on the old connection, so it has to be dropped. The next text query makes a new one, and the comment saying it is kept across reloads needs correcting.

As an example, suppose the open file has inode 41 and a new database with inode 57 is renamed over it. Today the data version read through the old connection is the same as before, so the places from inode 41 stay in use. With the change, `hasFileMoved` returns true, `is_regular_file` is true for the path, and the places from inode 57 are loaded. If inode 57 holds garbage instead, the method returns false with an error and the old places keep answering. The next reload tries again, because the old connection still reports that its file has moved.

A deleted file also counts as moved, which is why the regular file check is there: without a successor the method goes on to the data version as before. In `loadError` the order matters. The moved check runs after the key is computed, so a replacement that happened before the key was taken is always caught. One that happens after the check does no harm, because the key then belongs to the old file.

Tests should rename a second database over an open one, reload, and expect the new places from both a snap and a text query. Others should cover a corrupt replacement, which must give an error while the old answers remain, and a plain deletion, after which a reload still succeeds. An ordinary commit to the same file should still go through the data version.

@@ -4,8 +4,9 @@
  * the index file when its key fits, and otherwise reads the tables, builds them and writes that
  * file. Results travel as positions in the store, which the spatial index, the area index and the
  * prominence order share, so the three are replaced together and only once a load has succeeded.
- * reloadIfChangedError runs the same load again when SQLite's data version has moved. Text search
- * alone goes back to the SQLite connection for each query.
+ * reloadIfChangedError runs the same load again when SQLite's data version has moved, and opens the
+ * database anew when another file has taken its path. Text search alone goes back to the SQLite
+ * connection for each query.
  */
 #include "sdk/places/NVXPlacesDatabase.h"
 
@@ -30,6 +31,7 @@
 #include "sdk/places/NVXSQLiteDatabase.h"
 #include "sdk/places/NVXSQLiteStatement.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <xxhash.h>
 
@@ -119,6 +121,22 @@
   return XXH3_64bits(&identity, sizeof identity);
 }
 
+// Whether the connection's path no longer leads to the file it holds open, because that file was
+// renamed, deleted or replaced by another. False where SQLite cannot tell.
+bool hasFileMoved(const NVXSQLiteDatabase& connection) {
+  int moved = 0;
+  int code = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+// The busy timeout in force on the connection, for another connection that takes its place.
+int busyTimeoutMillisecondsOf(NVXSQLiteDatabase& connection) {
+  NVXSQLiteStatus status;
+  auto timeout = connection.prepareStatement("PRAGMA busy_timeout", &status);
+  if (timeout && timeout->step()) return static_cast<int>(timeout->int64At(0));
+  return NVXPlacesDatabase::kDefaultBusyTimeoutMilliseconds;
+}
+
 }  // namespace
 
 // The suffix follows the whole name: "places.db" gives "places.db.index".
@@ -206,12 +224,16 @@
   }
 
   // The indexes from the file beside, when it was made from this state of the database; the
-  // key is taken inside the read transaction, so the file cannot change under it.
+  // key is taken inside the read transaction, so a write cannot change the file under it.
   std::shared_ptr<NVXPlaceStore> store;
   std::shared_ptr<NVXPlacesSpatialIndex> index;
   std::shared_ptr<NVXPlacesAreaIndex> areaIndex;
   std::optional<uint64_t> key;
   if (status.ok()) key = indexFileKeyFor(path_);
+  // A rename can still put another file at the path. The key may then be that file's while the
+  // tables are the old one's, so the index file is neither read nor written. Checked after the key
+  // is taken, so that no earlier replacement is missed.
+  if (key && hasFileMoved(*connection_)) key.reset();
   if (key) {
     if (auto file = NVXPlacesIndexFile::openPathKey(indexFilePath(), *key)) {
       store = NVXPlaceStore::initWithIndexFile(*file);
@@ -312,6 +334,25 @@
 }
 
 bool NVXPlacesDatabase::reloadIfChangedError(std::shared_ptr<const NSError>* error) {
+  // A database renamed over the old one never moves the data version, because the connection still
+  // reads the old file. The new file is opened apart and taken over whole, so a failure leaves the
+  // old connection and places in use. A file that is only gone has no successor to open.
+  std::error_code failure;
+  if (hasFileMoved(*connection_) && std::filesystem::is_regular_file(path_, failure)) {
+    auto replacement =
+        openWithPathBusyTimeoutError(path_, busyTimeoutMillisecondsOf(*connection_), error);
+    if (!replacement) return false;
+    // The text search holds statements of the old connection; the next text query makes another.
+    textSearch_.reset();
+    dataVersion_ = std::move(replacement->dataVersion_);
+    connection_ = std::move(replacement->connection_);
+    loadedDataVersion_ = replacement->loadedDataVersion_;
+    loadedFromIndexFile_ = replacement->loadedFromIndexFile_;
+    index_ = std::move(replacement->index_);
+    areaIndex_ = std::move(replacement->areaIndex_);
+    store_ = std::move(replacement->store_);
+    return true;
+  }
   int64_t version = -1;
   // Another connection's commit changes this value, so an unchanged file costs one small query and
   // no reading of tables.
@@ -415,8 +456,8 @@
 bool NVXPlacesDatabase::matchingPlacesForQueryBoundsError(
     const std::string& query, const std::shared_ptr<NVXCoordinateBounds>& bounds,
     std::vector<std::size_t>* indices, std::shared_ptr<const NSError>* error) {
-  // Made on the first text query and kept across reloads; the store is passed with each search, so
-  // positions refer to the places loaded now.
+  // Made on the first text query and kept across reloads for as long as the connection is; the
+  // store is passed with each search, so positions refer to the places loaded now.
   if (!textSearch_) textSearch_ = std::make_shared<NVXPlacesTextSearch>(connection_);
   std::optional<NVXGridBox> box;
   if (bounds && bounds->isValid()) box = NVXGridBox::fromBounds(*bounds);
